The listener tests check a failed `start()` in only one situation: another program's socket holds the port, the server fails once, and it then starts. Two ordinary cases are missing. One is a second server started on a port that a first server is already serving, where the first must carry on undisturbed. The other is a server configured with port 0, before and after it starts. The retry test should also show that repeated failures behave alike and that `port()` stays correct after each, and it should not continue if its own port lookup fails.

`FailedStartThrowsAndCanBeRetried` binds a plain socket to a loopback port, builds one `Server` on that port and calls `start()` once inside a try block. It expects a `std::system_error` with `EADDRINUSE` and the words "in use", then closes the blocker and starts the same object again. That covers the shortest path, one failure followed by one success. Nothing in the test looks at the server between the failure and the successful start.

The contract in `server/server.h` is wider than that. It says that a failed start stores nothing and may be retried, and that `port()` gives the bound port once started, else the configured one. An implementation that kept a half-opened listener after a failure could report a wrong port or fail differently on the next attempt. The present test would miss both faults as long as the final start happened to work. So I want at least two failures in a row on one object, with `port()` read after each.

The second gap is who holds the port. A foreign socket is one case, but a user who launches the program twice is probably the more common one. There the interesting question is less whether the second `start()` throws than whether the first server notices anything. I want a client that is connected before the attempt to remain open, and a request made afterwards to be answered from the first server's web root.

Both situations need the same check of the exception, so I move the try block into a helper, `expectPortInUse`, which takes the server and the port it should still report. Copying the block into a second test would work too, but the error code and message expectations could then drift apart. The helper keeps `FAIL()` for a start that unexpectedly succeeds. `FAIL()` returns only from the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Without that, the retry test would call `start()` again on a server that is already running, which the contract says nothing about.

Take a blocker that the kernel has put on port 40123. Under the present lines `start()` throws once with `EADDRINUSE`, the blocker closes, and the next `start()` must give `port()` equal to 40123. Under the new lines `start()` must throw twice with the same code and text, and `port()` must be 40123 after each failure. The blocker then closes and the third start has to succeed on 40123. The comment that speaks of both starts has to change accordingly, because the object now goes through three.

The same test has a small weakness in its setup: the result of `getsockname` is ignored. If that call failed, `a` would still hold the zeroed port, `port` would be 0, and the server would be asked for any free port. `start()` would then probably succeed, and the test would complain that it succeeded on a port in use, which points at the server when the setup is at fault. Wrapping the call in `ASSERT_EQ` against 0, like the `bind` and `listen` calls before it, stops the test at the real cause.

Port 0 deserves its own short test because it is the one value for which the configured and the bound port must differ. With port 0, `port()` has to return 0 before `start()` and something other than 0 afterwards. I also send `GET /nope` to the reported number and expect status 404, because a non-zero value alone would not prove that the server listens there. For a fixed port such as 40123 the two readings are equal, so that case cannot tell them apart.

For the two-server test I give the first server a file, `mine.png`, with the body `first`. The second server uses the temporary directory as its root, so a request for `/mine.png` that somehow reached it would probably not return that body. I assert that the early client is connected before relying on `stillOpen`, since a client that never connected would prove nothing about a surviving connection. The 10ms wait matches the one the silent-client test uses, so the new test adds little time.

I do not assert that the second server can take over the port once the first is gone. That would depend on how `TestServer` shuts down and when its listener closes, which still has to be checked and is a separate question. The new code names `EADDRINUSE`, `std::uint16_t`, `std::filesystem` and `std::make_shared` directly, so I include the standard headers for them instead of relying on what `wire.h` brings in. The server itself needs no change, because these expectations follow from its declared contract.

@@ -6,6 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -15,11 +19,33 @@
 
 using namespace std::chrono_literals;
 
+// start() must throw because the port is taken, say so, and leave port() at the configured one.
+// A start that succeeds is a fatal failure, so that a test can stop before it starts the server again.
+void expectPortInUse(lumbrevane::Server& server, std::uint16_t port) {
+  try {
+    server.start();
+    FAIL() << "start() succeeded on a port in use";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), EADDRINUSE);
+    EXPECT_NE(std::string(e.what()).find("in use"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(server.port(), port);
+}
+
 TEST(Listener, ServesOnlyTheIpv4Loopback) {
   wire::TestServer ts;
   EXPECT_TRUE(wire::Client(ts.port, "127.0.0.1").connected());
   EXPECT_FALSE(wire::Client(ts.port, "127.0.0.2").connected());
   EXPECT_FALSE(wire::Client(ts.port, "::1").connected());
+}
+
+TEST(Listener, PortZeroTakesAFreePortOnStart) {
+  auto server = std::make_shared<lumbrevane::Server>(std::uint16_t{0}, std::filesystem::temp_directory_path());
+  EXPECT_EQ(server->port(), 0);
+  ASSERT_NO_THROW(server->start());
+  ASSERT_NE(server->port(), 0);
+  // The reported port must be the one that is served, not just any number.
+  EXPECT_EQ(wire::exchange(server->port(), "GET /nope HTTP/1.1\r\n\r\n").status, 404);
 }
 
 TEST(Listener, FailedStartThrowsAndCanBeRetried) {
@@ -33,23 +59,33 @@
   ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(::listen(blocker, 1), 0);
   socklen_t len = sizeof a;
-  ::getsockname(blocker, reinterpret_cast<sockaddr*>(&a), &len);
+  ASSERT_EQ(::getsockname(blocker, reinterpret_cast<sockaddr*>(&a), &len), 0);
   const std::uint16_t port = ntohs(a.sin_port);
 
-  // One object serves both starts: the failed start() must leave nothing behind that keeps the
-  // second from binding the same port once the blocker is closed.
+  // One object serves all three starts: a failed start() must leave nothing behind that changes
+  // the next failure, or that keeps the last start from binding the same port once the blocker
+  // is closed.
   auto server = std::make_shared<lumbrevane::Server>(port, std::filesystem::temp_directory_path());
-  try {
-    server->start();
-    FAIL() << "start() succeeded on a port in use";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), EADDRINUSE);
-    EXPECT_NE(std::string(e.what()).find("in use"), std::string::npos) << e.what();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectPortInUse(*server, port));
   }
   ::close(blocker);
   ASSERT_NO_THROW(server->start());
   EXPECT_EQ(server->port(), port);
   EXPECT_EQ(wire::exchange(port, "GET /nope HTTP/1.1\r\n\r\n").status, 404);
+}
+
+TEST(Listener, SecondServerOnAPortLeavesTheFirstServing) {
+  wire::TestServer ts;
+  ts.file("mine.png", "first");
+  wire::Client early(ts.port);
+  ASSERT_TRUE(early.connected());
+
+  // The second server has another web root, so the body below tells which of the two answered.
+  auto second = std::make_shared<lumbrevane::Server>(ts.port, std::filesystem::temp_directory_path());
+  ASSERT_NO_FATAL_FAILURE(expectPortInUse(*second, ts.port));
+  EXPECT_TRUE(early.stillOpen(10ms));
+  EXPECT_EQ(ts.get("/mine.png").body, "first");
 }
 
 TEST(Listener, SilentClientsStayOpenAndDelayNobody) {
